When the points given to `affine_fit()` do not determine a normal, the last axis comes out arbitrary. For collinear points in 3D, coincident points, or a cloud spread equally in all directions, the smallest variance is shared by several axes. The fit then returns whichever of them the eigenvalue sort leaves last, even one perpendicular to `ndir`. In these cases the last axis should point as nearly along `ndir` as the points allow, with the axes still orthonormal and right-handed. Clouds with a distinct smallest variance must keep their results. The "affine" debug output should also show which variances count as equal.

The last axis returned by `affine_fit()` is the one that serves as the normal of a flat cloud, and the function takes `ndir` as the caller's idea of where that normal should point. At present `ndir` has one use in the fit itself: if the last axis has a negative scalar product with it, the axis is reversed. That is enough when the cloud has a definite normal and only its sign is open. It is not enough when the cloud has no definite normal.

The undetermined cases are easy to name. Collinear points in 3D have zero variance along every direction perpendicular to the line, so any of these directions is a valid last axis. Coincident points leave all directions open, and so does a cloud with the same variance along each axis. In 2D the last two cases also occur. The eigen-solver still returns some orthonormal set, but which member ends up last depends on rotation order, on rounding and on the strict comparison in the index sort.

A small example shows the effect. Take the points (0,0,0), (1,0,0), (2,0,0) with `ndir` = (0,1,0). The mean is (1,0,0) and the covariance is diagonal with entries 2/3, 0, 0. Nothing lies above the diagonal, so `jacobi_eigen()` returns at its `sm == 0.0` test, and its eigenvectors are probably still the coordinate axes. The sort swaps only on a strictly larger value, so the order stays 0, 1, 2 and the last axis is (0,0,1). Its product with `ndir` is 0, which is not negative, so it is returned as it is. The caller asks for y and gets z, although y fits the points exactly as well.

This matters to the callers. Both the 3D intersection code and the triangle surgery code call `affine_fit()` with a direction named `nor`, so they presumably expect an axis consistent with that direction. A fitted normal perpendicular to it is probably worse for them than no fit at all, because nothing in the results marks the axis as arbitrary.

The remedy is to use `ndir` inside the space the points leave open. If some axes share the smallest variance, any rotation among them is an equally good set of principal axes. I can therefore rotate them until the last one lies along the projection of `ndir` onto their span. One plane rotation per tied axis does this: with a = axis k · `ndir` and b = normal · `ndir`, the new normal is (a · axis k + b · normal) / hypot(a, b), and axis k takes the perpendicular combination. After the rotation, axis k has no component along `ndir`.

I considered projecting `ndir` directly and rebuilding the other axes by Gram-Schmidt. That needs separate handling for two and three tied axes, and it needs a substitute vector when the projection vanishes. The plane rotations treat both counts with the same loop, keep the axes orthonormal and preserve handedness. They also leave the axes alone when a is exactly 0, so a normal that already agrees with `ndir` is not disturbed. The existing sign correction stays in front of the loop, so b starts out non-negative.

The harder question is when two variances count as equal. An exact comparison fails as soon as the line is not parallel to a coordinate axis, because rounding then separates two values that should both be zero. I use a fraction of the largest variance, 1e-12, which corresponds to a width of about one millionth of the length. A strip that is measurably wider than that keeps its own normal.

A relative tolerance alone misses coincident points. Three copies of (0.1, 0.1, 0.1) have a computed mean of about 0.10000000000000002 in each coordinate, so the deviations are about 1.4e-17 and the largest variance is about 6e-34 instead of 0. The cloud then looks like a line along (1,1,1) made of rounding error. With `ndir` = (1,1,1) the present code returns an axis perpendicular to `ndir`. So the tolerance also needs a term for the error of the mean, which is at most about n times the machine epsilon times the largest coordinate. Squared and multiplied by `dim`, this term is about 1.3e-32 here, which makes all three variances tie, and the normal becomes (1,1,1)/sqrt(3).

An alternative for the coincident case is to compute the mean relative to the first point, which would make those deviations exactly zero. It would also change the last digits of the centre and of the covariance for ordinary clouds. I prefer to keep both sums as they are, so that a cloud with a distinct smallest variance gets the same values as today, and to put the rounding allowance into the comparison.

For the first example, the new code finds variances 2/3, 0, 0. Axis 1 ties with the last axis, a is 1 and b is 0. The normal becomes (0,1,0) and axis 1 becomes (0,0,-1), while axis 0 does not tie and stays (1,0,0). The cross product of the first two axes is (0,1,0), so the handedness correction has nothing to do. The variances in `lambda` are the same as before.

Some directions give no guidance. `ndir` may be zero, or it may lie along the line of a collinear cloud, in which case its projection onto the open plane is zero or pure rounding error. I skip the rotation unless the projection is longer than 1e-8 of the length of `ndir`, and the solver's own axis stands, as it does now. The comparison is written so that a NaN in `ndir` also skips it. NaN variances never satisfy the tie test.

`affine_fit()` already does a lot in one body, and adding the tie handling there would make it harder to follow. I split it into the mean and covariance, the sorted eigenvectors, the tolerance, the turn of the normal and the handedness correction. The covariance is then computed once into `C`, and the solver works on a copy of it, so the diagnostics still see the untouched matrix. The comment in `jacobi_eigen()` that credits `affine_fit()` with the zero padding has to name the function that does it now. The overview at the top of the file also needs the new step.

The diagnostics under the "affine" key should make the decision visible, since otherwise nobody can tell whether `ndir` chose the normal. They gain one line per axis with its variance gap to the last one and the word "tied" or "distinct", and one line with the tolerance. The existing lines keep their text. I leave `lambda` at the eigenvalues instead of recomputing variances along the rotated axes, because the two differ by no more than the tolerance and the descending order is then certain.

Tests should cover the x-axis points with `ndir` along y, a slanted line such as multiples of (1,1,1), the coincident points at 0.1, and the four corners (±1, ±1) in 2D with `ndir` = (1,0), where the last axis should change from (0,1) to (1,0). Each should check that the axes are orthonormal and right-handed. A tilted flat rectangle with unequal sides should pin down that a distinct normal still follows the points and takes only its sign from `ndir`, and a zero `ndir` should give finite axes.

@@ -2,6 +2,7 @@
 // (also in grid spacings), plane angles and the turning order about a node, the names and prints of
 // the orientation, angle-direction and side codes, vector prints, a normal deviate and the principal
 // axes of a point cloud. Nothing here allocates; invalid enumeration values are fatal.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,9 +15,9 @@
 // dimension passed beside the arrays. The product and length routines are the base: the
 // point-based product, the angle at a node and the axis fit call them, and the vector and code
 // prints funnel into a few shared formatters. The axis fit is the longest path, running from mean
-// to covariance, Jacobi rotations, sorting by eigenvalue and two sign corrections before results
-// reach the caller's arrays. No state is kept between calls except constants; a random draw
-// advances the seed that the caller holds.
+// to covariance, Jacobi rotations, sorting by eigenvalue, turning the normal towards the caller's
+// direction and a handedness correction before results reach the caller's arrays. No state is kept
+// between calls except constants; a random draw advances the seed that the caller holds.
 static const double NEG_INF = -std::numeric_limits<double>::infinity();
 
 // Takes the edges from p0 to p1 and p2 and crosses them. In three dimensions the return is half
@@ -416,6 +417,23 @@
   return mu + sigma * sqrt2 * x;
 }
 
+// Mean of the n points and their covariance, both sums divided by n. C is always filled as a
+// 3 x 3 matrix: in two dimensions its third row and column are zero.
+static void mean_and_covariance(const double* const* pts, int dim, int n, double* center, double C[3][3]) {
+  for (int i = 0; i < dim; ++i) {
+    center[i] = 0.0;
+    for (int k = 0; k < n; ++k) center[i] += pts[k][i];
+    center[i] /= n;
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      C[i][j] = 0.0;
+      if (i >= dim || j >= dim) continue;
+      for (int k = 0; k < n; ++k) C[i][j] += (pts[k][i] - center[i]) * (pts[k][j] - center[j]);
+      C[i][j] /= n;
+    }
+}
+
 // One Jacobi rotation of the pair (a, b) of matrix entries.
 static void rotate_pair(double& a, double& b, double s, double tau) {
   // Both old values are needed for both results, hence the copies. With tau = s / (1 + c), the
@@ -437,7 +455,7 @@
   }
   for (int sweep = 1; sweep <= 50; ++sweep) {
     // Sums all three entries above the diagonal even for n = 2, so the unused third row and column
-    // must be zero, as affine_fit() pads them.
+    // must be zero, as mean_and_covariance() pads them.
     double sm = std::fabs(A[0][1]) + std::fabs(A[0][2]) + std::fabs(A[1][2]);
     if (sm == 0.0) return;
     // The first three sweeps rotate only the larger entries; later ones take whatever is nonzero.
@@ -486,10 +504,91 @@
   }
 }
 
+// Eigenvalues of the covariance C in descending order and the matching unit eigenvectors as the
+// rows of `axes`. C itself is left unchanged.
+static void principal_axes(const double C[3][3], int dim, double variance[3], double axes[3][3]) {
+  // The eigen-solver overwrites its matrix, so it gets a copy.
+  double A[3][3], d[3], V[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) A[i][j] = C[i][j];
+  jacobi_eigen(A, dim, d, V);
+  int order[3] = {0, 1, 2};
+  // Sorts indices rather than values, so each eigenvalue stays paired with its column of V.
+  for (int i = 0; i < dim - 1; ++i)
+    for (int j = i + 1; j < dim; ++j)
+      if (d[order[j]] > d[order[i]]) std::swap(order[i], order[j]);
+  // Eigenvectors move from columns of V to rows of axes. In two dimensions the third row becomes
+  // (0, 0, 1), which lets make_right_handed() serve both cases.
+  for (int i = 0; i < 3; ++i) {
+    variance[i] = d[order[i]];
+    for (int m = 0; m < 3; ++m) axes[i][m] = (i < dim) ? ((m < dim) ? V[m][order[i]] : 0.0) : (m == 2);
+  }
+}
+
+// Two variances count as equal when they differ by less than this fraction of the largest one,
+// which is a width of one millionth of the length of the cloud.
+static const double TIED_VARIANCE = 1.0e-12;
+
+// A projection of the wanted direction shorter than this fraction of its length is taken for
+// rounding error and gives no guidance.
+static const double MIN_PROJECTION = 1.0e-8;
+
+// Largest difference at which two variances of the cloud count as equal. The first term covers
+// the rounding of the covariance and of the eigen-solver. The second covers the rounding of the
+// mean, at most about n * epsilon * size per coordinate: coincident points away from the origin
+// can have a tiny variance from that error alone, which the first term would take at face value.
+static double tie_tolerance(const double* const* pts, int dim, int n, double largest) {
+  double size = 0.0;
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < dim; ++i) size = std::max(size, std::fabs(pts[k][i]));
+  double err = n * std::numeric_limits<double>::epsilon() * size;
+  return TIED_VARIANCE * largest + dim * err * err;
+}
+
+// Turns the axis of least variance, the normal of a flat cloud, towards `ndir`. A distinct normal
+// can only be reversed. Axes whose variance ties with the smallest one may be rotated among each
+// other freely, so there the normal is brought onto the projection of `ndir` on their span.
+static void turn_normal(const double* ndir, int dim, const double* variance, double tie, double axes[3][3]) {
+  int last = dim - 1;
+  double* normal = axes[last];
+  if (scalar_product(normal, ndir, dim) < 0.0)
+    for (int m = 0; m < 3; ++m) normal[m] = -normal[m];
+  double shortest = MIN_PROJECTION * mag_vector(ndir, dim);
+  // The variances descend, so the tied axes are the ones directly before the last. For points
+  // along x with ndir = (0, 1, 0) and a normal of (0, 0, 1), a is 1 and b is 0: the normal becomes
+  // (0, 1, 0) and the second axis (0, 0, -1).
+  for (int k = last - 1; k >= 0 && variance[k] - variance[last] <= tie; --k) {
+    double a = scalar_product(axes[k], ndir, dim), b = scalar_product(normal, ndir, dim);
+    double len = std::hypot(a, b);
+    // With a = 0 the normal is already the best one of this plane. The negated comparison also
+    // skips a zero `ndir` and one that is not a number.
+    if (a == 0.0 || !(len > shortest)) continue;
+    double s = a / len, c = b / len;
+    // A proper rotation of the plane of the two axes: they stay orthonormal, and the handedness of
+    // the three axes does not change.
+    for (int m = 0; m < 3; ++m) {
+      double x = axes[k][m], y = normal[m];
+      axes[k][m] = c * x - s * y;
+      normal[m] = s * x + c * y;
+    }
+  }
+}
+
+// Makes the axes right-handed by reversing the first one, which leaves the alignment of the last
+// one intact. For 2D points along x with ndir = (0, -1), the second axis is (0, -1), the cross
+// product is then negative, and the first axis becomes (-1, 0).
+static void make_right_handed(double axes[3][3]) {
+  double cross[3];
+  vector_product(axes[0], axes[1], cross, 3);
+  if (scalar_product(cross, axes[2], 3) < 0.0)
+    for (int m = 0; m < 3; ++m) axes[0][m] = -axes[0][m];
+}
+
 // Prints values that should be near zero for a good fit: the cross product of two axes minus the
-// third, and Correlation * r minus lambda * r.
+// third, and Correlation * r minus lambda * r. For axes that tie with the last one the latter may
+// reach the tie tolerance, which is printed with the variance differences it is compared to.
 static void print_affine_diagnostics(int dim, const double* ndir, double** r, const double* lambda,
-                                     double C[3][3]) {
+                                     double C[3][3], double tie) {
   print_general_vector("ndir = ", ndir, dim, "\n");
   printf("magnitude = %g\n", mag_vector(ndir, dim));
   for (int i = 0; i < dim; ++i)
@@ -501,6 +600,11 @@
     printf("magnitude = %g\n", mag_vector(r[i], dim));
   }
   print_general_vector("lambda = ", lambda, dim, "\n");
+  for (int i = 0; i < dim - 1; ++i) {
+    double gap = lambda[i] - lambda[dim - 1];
+    printf("lambda[%d] - lambda[%d] = %g, %s\n", i, dim - 1, gap, (gap <= tie) ? "tied" : "distinct");
+  }
+  printf("tie tolerance = %g\n", tie);
   if (dim == 3)
     for (int i = 0; i < 3; ++i) {
       int j = (i + 1) % 3, k = (i + 2) % 3;
@@ -524,6 +628,11 @@
 }
 
 // Finds the mean and principal axes of n points, with variances in descending order in `lambda`.
+// The axes are orthonormal and right-handed, and the last one is the normal of a flat cloud.
+// `ndir` gives its sign. Where the points do not determine it, as for collinear points in 3D,
+// coincident points or equal variances, it is the open direction nearest to `ndir`. `ndir` need
+// not be a unit vector; if it is zero or has no part in the open directions, the choice among them
+// stays arbitrary.
 // The caller supplies `center`, `lambda` and the rows of `r`, each with room for dim values. n
 // must be at least 1, since the sums are divided by it.
 void affine_fit(const double* const* pts, int dim, int n, const double* ndir, double* center, double** r,
@@ -533,47 +642,18 @@
     clean_up(ERROR);
   }
   debug_print("affine", "Entered affine_fit()\n");
+  double C[3][3], variance[3], axes[3][3];
+  mean_and_covariance(pts, dim, n, center, C);
+  principal_axes(C, dim, variance, axes);
+  double tie = tie_tolerance(pts, dim, n, variance[0]);
+  turn_normal(ndir, dim, variance, tie, axes);
+  make_right_handed(axes);
+  // Tied axes keep their eigenvalues after the turn: the variance along any direction of their
+  // span differs from these by no more than the tolerance.
   for (int i = 0; i < dim; ++i) {
-    center[i] = 0.0;
-    for (int k = 0; k < n; ++k) center[i] += pts[k][i];
-    center[i] /= n;
-  }
-  double A[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, C[3][3];
-  for (int i = 0; i < dim; ++i)
-    for (int j = 0; j < dim; ++j) {
-      for (int k = 0; k < n; ++k) A[i][j] += (pts[k][i] - center[i]) * (pts[k][j] - center[j]);
-      A[i][j] /= n;
-    }
-  // The eigen-solver overwrites A, so the diagnostics need this copy of the covariance.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) C[i][j] = A[i][j];
-  double d[3], V[3][3], axes[3][3];
-  jacobi_eigen(A, dim, d, V);
-  int order[3] = {0, 1, 2};
-  // Sorts indices rather than values, so each eigenvalue stays paired with its column of V.
-  for (int i = 0; i < dim - 1; ++i)
-    for (int j = i + 1; j < dim; ++j)
-      if (d[order[j]] > d[order[i]]) std::swap(order[i], order[j]);
-  // Eigenvectors move from columns of V to rows of axes. In two dimensions the third row becomes
-  // (0, 0, 1), which lets the handedness test below serve both cases.
-  for (int i = 0; i < 3; ++i)
-    for (int m = 0; m < 3; ++m) axes[i][m] = (i < dim) ? ((m < dim) ? V[m][order[i]] : 0.0) : (m == 2);
-  // The axis of least variance, the normal of a flat cloud, is turned to the side `ndir` points
-  // to.
-  int last = dim - 1;
-  if (scalar_product(axes[last], ndir, dim) < 0.0)
-    for (double& x : axes[last]) x = -x;
-  double cross[3];
-  vector_product(axes[0], axes[1], cross, 3);
-  // Makes the axes right-handed by reversing the first one, which leaves the alignment with `ndir`
-  // intact. For 2D points along x with ndir = (0, -1), the second axis becomes (0, -1), the cross
-  // product is then negative, and the first axis becomes (-1, 0).
-  if (scalar_product(cross, axes[2], 3) < 0.0)
-    for (double& x : axes[0]) x = -x;
-  for (int i = 0; i < dim; ++i) {
-    lambda[i] = d[order[i]];
+    lambda[i] = variance[i];
     for (int m = 0; m < dim; ++m) r[i][m] = axes[i][m];
   }
-  if (debugging("affine")) print_affine_diagnostics(dim, ndir, r, lambda, C);
+  if (debugging("affine")) print_affine_diagnostics(dim, ndir, r, lambda, C, tie);
   debug_print("affine", "Left affine_fit()\n");
 }
